The test feed server misreads an If-None-Match list when a quoted entity tag contains a comma, which HTTP allows. A request naming exactly that tag is not recognised, and a quoted `,*,` can match an unrelated tag. Tests of conditional fetching need correct matching here.

`NamesTag` walks the If-None-Match value and ends an entry at whatever comma `ifNoneMatch.find(',', start)` returns. A comma separates entries only when it lies outside a quoted tag, because the opaque part of an entity tag may legally contain one. The present loop does not track quotes, so it cuts such a tag into pieces before comparing it.

With the header `"a,b"` and the tag `"a,b"`, the loop now compares `"a` and then `b"`; neither equals the whole tag, so the result is false although the client named the tag exactly. The error also goes the other way. The header `"a,*,b"` against the tag `"c"` produces a middle entry that is a bare `*`, which the loop takes for the wildcard, so the result is true. When entries end only at commas outside double quotes, the first case is one entry and gives true, while the second is one entry that differs from `"c"` and gives false. The caller probably turns this result into a choice between 304 and the full response, so a client under test could be blamed for the server's mistake.

I could compare the whole header with the tag before splitting, but that would miss `"x", "a,b"` and leave the false wildcard in place. A small scan that flips a flag at each double quote handles both, and it needs no escape handling because entity tags have no backslash escapes. The trimming, the `W/` removal and the `*` test already work on a complete entry, so they can stay as they are.

Lists whose tags contain no comma split as before, provided their quotes are balanced, and a trailing comma still yields one empty entry. Unquoted entries also still split at their commas. A malformed list with an unclosed quote may now be read as fewer entries, which I accept because its boundaries are ambiguous anyway. A test should pin down `W/"a,b", "c"` matching both `"a,b"` and `"c"`, and `"a,*,b"` not matching `"c"`.

@@ -62,6 +62,17 @@
   return target;
 }
 
+// Where the If-None-Match entry starting at `start` ends: at the next comma outside double quotes,
+// or at the end of the list. Entity tags have no backslash escapes, so each quote opens or closes.
+size_t EntryEnd(const std::string& list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return list.size();
+}
+
 // Whether an If-None-Match list names the tag, compared weakly (W/ ignored).
 bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
   // Trims spaces and tabs and drops a leading "W/", so `W/"a"` and `"a"` compare equal.
@@ -72,11 +83,11 @@
     return t;
   };
   size_t start = 0;
-  // Splits on commas; a trailing comma yields one empty entry. Example: `W/"a", "b"` against tag
-  // `"b"` matches on the second entry, and "*" matches any tag.
+  // Splits on commas outside quotes, so `"a,b"` is one entry; a trailing comma yields one empty
+  // entry. Example: `W/"a", "b"` against tag `"b"` matches on the second entry, and a bare *
+  // matches any tag.
   while (start <= ifNoneMatch.size()) {
-    size_t comma = ifNoneMatch.find(',', start);
-    if (comma == std::string::npos) comma = ifNoneMatch.size();
+    size_t comma = EntryEnd(ifNoneMatch, start);
     std::string one = opaque(ifNoneMatch.substr(start, comma - start));
     if (one == "*" || one == opaque(tag)) return true;
     start = comma + 1;
